The benchmark starts the catalogue builder and the program in processes of their own, but it barely notices when one fails. A failed first run carries -1 ms for both of its times, so its ratio comes out as 1 and it takes a place in the choice of the middle run, which can make the program look faster than it is. The failed program's error text is lost as well, and a failed build of the large catalogue does not stop the run.

Failed first runs should break the benchmark, stay out of the middle figure, and be explained on the error output. Failed builds should be explained too, and should end the run.

The first activation is measured by starting this same program again with `--first-run`, and `RunChild` collects three figures from its standard output. When anything goes wrong, `RunChild` returns a default `ChildFigures`, whose three members are all -1. Nothing in that value says that it is a failure, and the code in `main` that consumes it treats it like any other run.

The sort in `main` is where this does harm. It orders the runs by `activationMs / bareMs`, and for a failed run that is -1 divided by -1, which is exactly 1. A real activation opens the tables and paints a picture, so its ratio to a bare SELECT is probably above 1. A failed run therefore sorts to the front, as if it were the best run, and pushes the middle towards the faster real runs.

Take five runs of which two fail, while the other three have ratios of 1.25, 1.34 and 1.40. Under the present lines the sorted ratios are 1, 1, 1.25, 1.34 and 1.40, so `runs[runs.size() / 2]` picks 1.25, the fastest real run. The only trace of the failures is two printed rows with -1.0 ms in them. With the failed runs left out, three remain, the middle one is 1.34, and the benchmark is marked broken.

A failed run should therefore have no figures at all. I make `RunChild` return `std::optional<ChildFigures>`, and a new `FirstRuns` keeps only the runs that have a value before it sorts them. I could instead give failed runs an infinite ratio so that they sort last. That would bias the middle in the other direction, and every later reader of the vector would still have to know about a special value.

Leaving failed runs out is not enough, because four good runs out of five would then pass quietly. `RunChild` therefore sets `bench::Broken()`, which `bench::Exit` already turns into a failing status in smoke mode and in full mode alike. The benchmark still goes on to its other figures, since one lost start says nothing against the tab change or the search, and those numbers are worth having while someone looks into the failure.

The second half of the problem is the missing explanation. `bench::FailOnErrors` makes the program print its error to standard error and exit with status 2, and the first run installs it. `QProcess` captures that channel by default, but `RunChild` reads only standard output, so the one sentence that names the cause is thrown away. I print the captured text after the description of the failure, and only for a failed run, so that harmless warnings from good runs do not start to appear.

Forwarding the child's error channel would be shorter, but it would mix the output of good and bad runs and would not say which catalogue the run was on. With captured text I can put one line before it, such as `first run on catalogue big ended with status 2`. The name comes from the last part of the directory, which is `big` or `base` here.

The ways to fail deserve separate words, because they send the reader to different places. `WaitForChild` distinguishes a process that did not start, one that was still running after the limit, one that crashed, and one that ended with a status other than 0. The limit stays at 300000 ms, now as a named constant so that the message can state it in seconds. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so `exitStatus()` is checked first.

On a timeout I kill the child explicitly and wait for it before returning. The `QProcess` destructor would kill it anyway, but by then it would be too late to collect what the child had written. A first run that never paints its picture has its own path: `PaintedAfter` gives up and `ChildRun` returns 1 without a word. I add a sentence on standard error there, and `RunChild` passes it on.

A child can also end with status 0 and still print something unusable. At present a wrong number of fields falls back to the -1 values, while three fields that do not parse become zeros. The new code requires all three figures to be above zero and otherwise quotes the output in the failure. For an output of `0.000 0.000 0` the present lines accept the run and compute 0 divided by 0, which is not a number and has no proper place in a sort. The new lines reject that run.

If no run succeeds, `Middle` has nothing to choose from and returns a default `ChildFigures`. I change its two times from -1 to NaN. `bench::Report` treats a value that is not finite as missed, whereas the ratio of two -1 values is a harmless-looking 1. The resident size stays at -1, because it is an integer, and the later check on the memory figures probably relies on it not being positive. With an even number of good runs, `runs.size() / 2` takes the slower of the two middle ones, which is the cautious choice.

The builder has the same weakness in another form. `BuildCatalogue` returns 0 for a failed `fork`, a signal and a non-zero status alike, and `main` does not look at the result for the large catalogue before starting the program on it five times. I make the function say which case occurred, and `main` now stops with the sentence that it already uses for the small catalogue. The forked child also prints why `execl` failed before it leaves with 127, since that number alone is a poor hint.

The small catalogue is still started once, now through `FirstRuns` with a count of 1, so both catalogues share one path. Raising that count might steady the memory figure, but it is a different question and would lengthen the benchmark. When some of the five runs are lost, one extra line says how many the middle figure was taken from. When all of them succeed, the same run is chosen as before and the output does not change.

A smoke run should confirm that a healthy program still ends with status 0. Beyond that, the behaviour worth pinning down is a first run that exits with status 2. It must leave four runs in the vector, show the child's error text and make the benchmark fail even in smoke mode. Pointing the builder's path at a missing file should end the benchmark before any first run starts. Both still have to be checked by hand, because they need a deliberately broken child.

@@ -33,7 +33,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,13 +149,23 @@
         execl(program.constData(), program.constData(), "build", "--manifest", manifest.constData(),
               "--pictures", pictures.constData(), "--categories", categories.constData(), "--out",
               target.constData(), static_cast<char*>(nullptr));
+        std::perror(program.constData());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::perror("cannot run vlmor-catalog");
         return 0;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "vlmor-catalog was ended by signal %d\n", WTERMSIG(status));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "vlmor-catalog ended with status %d\n", WEXITSTATUS(status));
+        return 0;
+    }
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
@@ -191,8 +203,10 @@
     const double bareMs = double(clock.nsecsElapsed()) / 1e6;
     // Shown, the window activates itself: the first activation, as after the splash.
     clock.start();
-    if (!PaintedAfter(window, [&window] { window.show(); }))
+    if (!PaintedAfter(window, [&window] { window.show(); })) {
+        std::fprintf(stderr, "the window painted no picture in time\n");
         return 1;
+    }
     const double activationMs = double(clock.nsecsElapsed()) / 1e6;
     // Whatever the catalogue's opening started in the background is done by now.
     QElapsedTimer settle;
@@ -203,22 +217,71 @@
     return 0;
 }
 
+constexpr int kChildTimeoutMs = 300000;
+
+// The figures of one first run; the times are no numbers until measured, so that no ratio made
+// of missing ones can pass for met.
 struct ChildFigures {
-    double activationMs = -1;
-    double bareMs = -1;
+    double activationMs = std::nan("");
+    double bareMs = std::nan("");
     long long resident = -1;
+    double Ratio() const { return activationMs / bareMs; }
 };
 
-ChildFigures RunChild(const char* self, const QString& dir) {
+// Waits for a first run to end: what went wrong with it, empty when it ended with status 0.
+QString WaitForChild(QProcess& child) {
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("was still running after %1 s").arg(kChildTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(child.exitCode());
+    return {};
+}
+
+// One first run on the catalogue in `dir`. A run that fails gives nothing and breaks the
+// benchmark; the reason is printed with what the run wrote to its error output.
+std::optional<ChildFigures> RunChild(const char* self, const QString& dir) {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--first-run"), dir});
-    ChildFigures figures;
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        return figures;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() == 3)
-        figures = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toLongLong()};
-    return figures;
+    QString failure = WaitForChild(child);
+    if (failure.isEmpty()) {
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = output.split(' ');
+        ChildFigures figures;
+        if (fields.size() == 3)
+            figures = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toLongLong()};
+        if (figures.activationMs > 0 && figures.bareMs > 0 && figures.resident > 0)
+            return figures;
+        failure = QStringLiteral("gave no usable figures: ") + QString::fromLocal8Bit(output);
+    }
+    std::fprintf(stderr, "first run on catalogue %s %s\n%s\n", qPrintable(QDir(dir).dirName()),
+                 qPrintable(failure), child.readAllStandardError().trimmed().constData());
+    bench::Broken() = true;
+    return std::nullopt;
+}
+
+// Starts the program `times` times on the catalogue in `dir`; the runs that succeeded, in the
+// order of their ratios.
+std::vector<ChildFigures> FirstRuns(const char* self, const QString& dir, int times) {
+    std::vector<ChildFigures> runs;
+    for (int i = 0; i < times; ++i)
+        if (const std::optional<ChildFigures> run = RunChild(self, dir))
+            runs.push_back(*run);
+    std::sort(runs.begin(), runs.end(), [](const ChildFigures& a, const ChildFigures& b) {
+        return a.Ratio() < b.Ratio();
+    });
+    return runs;
+}
+
+// The middle one of sorted runs; figures that measure nothing when there is none.
+ChildFigures Middle(const std::vector<ChildFigures>& runs) {
+    return runs.empty() ? ChildFigures{} : runs[runs.size() / 2];
 }
 
 } // namespace
@@ -240,6 +303,10 @@
     }
     std::printf("Building the catalogue with vlmor-catalog...\n");
     const long long builderPeak = BuildCatalogue(sources, big);
+    if (builderPeak <= 0) {
+        std::printf("cannot build the %d-record catalogue\n", records);
+        return 1;
+    }
     const long long tableBytes = QFileInfo(QDir(big).filePath(QStringLiteral("vlmor.db"))).size();
     const QString baseSources = dir.filePath(QStringLiteral("base-sources"));
     if (!bench::WriteBenchSources(baseSources, kBaseRecords, 128) ||
@@ -248,16 +315,14 @@
         return 1;
     }
     std::printf("Starting the program on each catalogue in processes of their own...\n");
-    const long long baseResident = RunChild(argv[0], base).resident;
-    // The first activation five times over, each in a fresh process; the middle figure counts
-    // (a shared machine's noise moves one run by a fifth either way).
-    std::vector<ChildFigures> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(RunChild(argv[0], big));
-    std::sort(runs.begin(), runs.end(), [](const ChildFigures& a, const ChildFigures& b) {
-        return a.activationMs / a.bareMs < b.activationMs / b.bareMs;
-    });
-    const ChildFigures first = runs[runs.size() / 2];
+    const long long baseResident = Middle(FirstRuns(argv[0], base, 1)).resident;
+    // The first activation five times over, each in a fresh process; the middle figure of the
+    // runs that succeeded counts (a shared machine's noise moves one run by a fifth either way).
+    constexpr int firstRuns = 5;
+    const std::vector<ChildFigures> runs = FirstRuns(argv[0], big, firstRuns);
+    if (runs.size() < size_t(firstRuns))
+        std::printf("only %d of %d first runs succeeded\n", int(runs.size()), firstRuns);
+    const ChildFigures first = Middle(runs);
     const long long bigResident = first.resident;
     for (const ChildFigures& run : runs)
         std::printf("first activation %.1f ms, bare SELECT %.1f ms, resident %.1f MB\n",
